ReadVolume checks the block map and the extended header inside its own long body, with a flag, a running total and nested conditions that a reader must follow before reaching the file walk. The arithmetic that rounds offsets up to section and file boundaries is also written out by hand in the parsing and building code. Please simplify this, so that each of the two header checks can be read by itself and the boundary rounding is stated once. Accepted volumes, built bytes, error texts and the order of the checks must stay exactly as they are.

ReadVolume reaches the block map with a span named Image, a HeaderLength and an ExtHeaderOffset. From there it goes through the map, then through the extended header, and only then gets to the loop over the files. The first two stages take up about fifty lines, and the file walk needs just one number from them, which is FilesStart. Someone who wants to understand the walk has to read past two unrelated sets of bounds checks first.

The block map stage is harder to follow than its rule. It keeps a total in Covered and a flag in Ended, and it can leave the loop without returning in three ways: at the zero entry, at a run that is too long, or when the header has no room for another entry. Only the first way sets Ended, and a check after the loop then combines the flag with the total. The comment has to explain that breaking out on an oversized run works because it leaves Ended false.

The boundary rounding is a smaller case of the same problem. ParseSections and BuildSectionStream each write out the add-three-and-mask form, while ReadVolume does it twice with seven and BuildVolume once with seven. The reading and building sides have to agree on these boundaries, yet nothing in the code ties the constants together. A reader also has to recognise the idiom at each of the five uses and turn 7 back into 8.

I give each header stage its own function in the anonymous namespace: ReadBlockMap and ReadExtendedHeader. For the rounding I add a small constexpr function, AlignUp, and two constants, SectionBoundary and FileBoundary. With those in place, the middle of ReadVolume becomes one call for the map, a guarded call for the extended header, and the start of the file loop.

In ReadBlockMap I count downwards. Uncovered starts at Volume.Length and loses each accepted run, so the comparison with the space that is left becomes Run > Uncovered, with no subtraction inside the condition. The subtraction that follows cannot wrap, because it happens only after that comparison. The zero entry is the only way to succeed, and it succeeds only when Uncovered is zero. Each other way out of the loop, apart from the return for an entry with only one zero field, falls through to the same final error, so the Ended flag is no longer needed.

Take a volume of 0x2000 bytes whose map holds one run of 2 blocks of 0x1000 bytes and then the zero entry. The present loop raises Covered to 0x2000, sets Ended and passes the check after the loop. The new loop takes Uncovered from 0x2000 down to 0, meets the zero entry and returns true. Volume.BlockMap holds the same single entry either way.

If the run has 3 blocks instead, Run is 0x3000. The present code compares it with 0x2000, breaks, finds Ended false and reports that the map does not end inside the header or does not cover the volume's 0x2000 bytes. In the new code 0x3000 is greater than Uncovered, so the loop breaks and the same text is produced. A map with 1 block of 0x1000 gets that text too, since the zero entry arrives with 0x1000 bytes still uncovered.

The check for an entry with only one zero field needs care, because it has its own message containing the entry's offset. It has to stay after the test for the zero entry and before the run is computed. I pass ReadBlockMap the header as a span that begins at the start of the volume, so At still counts from there and the offset in the message is unchanged. The entries read before a failure also stay in Volume.BlockMap, as they do now.

For the extended header, the present condition compares the offset with the image size and then subtracts, with a comment about why that order matters. LittleEndian::Fits already expresses exactly this test and is written so that it cannot wrap. Both the check of the fixed part and the check of ExtSize can use it, and the two lower bounds, the header's end and the size of EFI_FIRMWARE_VOLUME_EXT_HEADER, remain separate comparisons. The name is still set only after both checks have passed.

ReadExtendedHeader needs the end of the main header as a lower bound, and it has to return the place where the files begin. I let FilesStart serve for both: it arrives as the header length and leaves as the end of the extended header. Passing HeaderLength and ExtHeaderOffset side by side would put two size_t arguments next to each other that could be swapped without any complaint from the compiler. The test for an offset of zero stays in ReadVolume, because it decides whether there is an extended header at all. With a header length of 72, an extended header at 72 and a size of 20, FilesStart becomes 92, and AlignUp gives 96, just as the mask does today.

AlignUp computes (Value + Boundary - 1) & ~(Boundary - 1) in size_t. With boundaries of 4 and 8 that is the same arithmetic as the present expressions, including for values that are already multiples: 16 stays 16, and 13 becomes 16 for sections. It is right only for powers of two, so the comment says so. Both constants meet that condition, and every call passes one of them.

I considered moving the file walk out of ReadVolume as well, or splitting the part of BuildVolume that writes a file. The walk is the core of what ReadVolume does once the header is accepted, and it depends on the erase polarity, the contents mode and the list of earlier files, so a separate function would mostly move parameters around. BuildVolume needs only the shared rounding here. A class that holds the parser's state would be more structure than two checks require.

No caller has to change. The emulator's volume service and its startup code call ReadVolume with VolumeContents::Located, and the command-line tool uses the default; those signatures are untouched, and the new names are local to this source file. The fill bytes passed to the two resize calls also stay, 0 between sections and 0xFF between files, so built images come out the same byte for byte.

The existing volume tests should pass unmodified, which is the main requirement here. If I were to pin the behaviour more tightly, I would check the block map error for a run that is too long, for runs that are too short and for a map without a zero entry, comparing the full text each time. For the extended header I would try an offset inside the main header, an offset that leaves 19 bytes before the end of the volume, and a size one byte beyond the end. A named volume whose first file starts at 96 covers the rounding on both the building and the reading side.

@@ -14,6 +14,13 @@
 constexpr size_t VolumeHeaderFixed = OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, BlockMap);  // 56
 // The three state bits a completely written file has set, seen with erase polarity removed: 0x07.
 constexpr uint8_t ValidState = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
+// Sections start on multiples of 4 in their stream, files on multiples of 8 in their volume.
+constexpr size_t SectionBoundary = 4;
+constexpr size_t FileBoundary = 8;
+
+// Rounds Value up to a multiple of Boundary, which must be a power of two: with 8, 92 becomes 96
+// and 96 stays.
+constexpr size_t AlignUp(size_t Value, size_t Boundary) { return (Value + Boundary - 1) & ~(Boundary - 1); }
 
 // Writes Width bytes in little-endian order whatever the host's order is. Width 3 serves the
 // 24-bit size fields: 0x012345 becomes 45 23 01. Out must already reach At + Width, because
@@ -64,6 +71,56 @@
   Sum = uint8_t(Sum - Header[OFFSET_OF(EFI_FFS_FILE_HEADER, State)]);
   // A sum of 0x30 gives 0xD0; a sum of 0 gives 0x100, which the cast turns back into 0.
   return uint8_t(0x100 - Sum);
+}
+
+// Reads the block map: runs of blocks up to the zero entry, inside the header, covering the
+// volume. Header is the whole volume header, and Volume.Length must be set already.
+bool ReadBlockMap(std::span<const uint8_t> Header, VolumeImage &Volume, std::string &Error) {
+  const LittleEndian::Reader Fields(Header);
+  // The part of the volume's length that the runs read so far leave over.
+  uint64_t Uncovered = Volume.Length;
+  // The step of 8 is the size of an entry, two 32-bit numbers.
+  for (size_t At = VolumeHeaderFixed; At + sizeof(EFI_FV_BLOCK_MAP_ENTRY) <= Header.size(); At += 8) {
+    const EFI_FV_BLOCK_MAP_ENTRY Entry{Fields.U32(At), Fields.U32(At + 4)};
+    if (Entry.NumBlocks == 0 && Entry.Length == 0) {
+      // The zero entry is the only good end, and only when nothing is left over.
+      if (Uncovered == 0) return true;
+      break;
+    }
+    if (Entry.NumBlocks == 0 || Entry.Length == 0) {
+      Error = "block map entry at " + Hex(At) + " has no blocks or blocks of no size";
+      return false;
+    }
+    // Both factors are below 2^32, so the product cannot wrap.
+    const uint64_t Run = uint64_t(Entry.NumBlocks) * Entry.Length;
+    if (Run > Uncovered) break;
+    Uncovered -= Run;
+    Volume.BlockMap.push_back(Entry);
+  }
+  Error =
+      "the block map does not end inside the header or does not cover the volume's " + Hex(Volume.Length) + " bytes";
+  return false;
+}
+
+// Reads the extended header at At, which names the volume. FilesStart comes in as the end of the
+// volume header and goes out as the end of the extended header; a failure leaves it alone.
+bool ReadExtendedHeader(std::span<const uint8_t> Image, size_t At, VolumeImage &Volume, size_t &FilesStart,
+                        std::string &Error) {
+  if (At < FilesStart || !LittleEndian::Fits(Image.size(), At, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER))) {
+    Error = "the extended header at " + Hex(At) + " is outside the volume";
+    return false;
+  }
+  const size_t ExtSize =
+      LittleEndian::Reader(Image).U32(At + OFFSET_OF(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
+  if (ExtSize < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) || !LittleEndian::Fits(Image.size(), At, ExtSize)) {
+    Error = "the extended header's size " + Hex(ExtSize) + " is outside the volume";
+    return false;
+  }
+  // The volume's name is the first field of the extended header; without that header the volume
+  // has no name.
+  Volume.Name = GuidAt(Image, At);
+  FilesStart = At + ExtSize;
+  return true;
 }
 
 // Reads one file at Offset (8-byte aligned, header inside the volume). Size is the file's
@@ -177,7 +234,7 @@
     // with offset 4 and size 9, and the next one starts at 16.
     Sections.push_back({Stream[Offset + 3], Offset + Header, Size - Header});
     // The next section starts on a 4-byte boundary; padding past the end ends the stream.
-    Offset += (Size + 3) & ~size_t{3};
+    Offset += AlignUp(Size, SectionBoundary);
   }
   return true;
 }
@@ -188,7 +245,7 @@
   for (const auto &[Type, Data] : Sections) {
     // Padding goes in front of a section, not behind it, so the stream ends with the last
     // section's data and has no trailing filler.
-    Stream.resize((Stream.size() + 3) & ~size_t{3}, 0);
+    Stream.resize(AlignUp(Stream.size(), SectionBoundary), 0);
     size_t Size = Data.size() + 4;
     // A size of 0xFFFFFF is itself the marker for the large form, so it must already use the long
     // header: 0xFFFFFB data bytes are the first such case.
@@ -253,60 +310,15 @@
     Error = "the header checksum is wrong";
     return false;
   }
-  // The block map: runs of blocks up to the zero entry, inside the header, covering the volume.
-  uint64_t Covered = 0;
-  bool Ended = false;
-  // The step of 8 is the size of an entry, two 32-bit numbers.
-  for (size_t At = VolumeHeaderFixed; At + sizeof(EFI_FV_BLOCK_MAP_ENTRY) <= HeaderLength; At += 8) {
-    const EFI_FV_BLOCK_MAP_ENTRY Entry{LittleEndian::Reader(Image).U32(At), LittleEndian::Reader(Image).U32(At + 4)};
-    if (Entry.NumBlocks == 0 && Entry.Length == 0) {
-      Ended = true;
-      break;
-    }
-    if (Entry.NumBlocks == 0 || Entry.Length == 0) {
-      Error = "block map entry at " + Hex(At) + " has no blocks or blocks of no size";
-      return false;
-    }
-    // Both factors are below 2^32, so the product cannot wrap; the running total stops before
-    // it passes the volume's length.
-    const uint64_t Run = uint64_t(Entry.NumBlocks) * Entry.Length;
-    // Covered never exceeds the length, so the subtraction cannot wrap. Leaving the loop here
-    // keeps Ended false, and the check after the loop reports the error.
-    if (Run > Volume.Length - Covered) break;
-    Covered += Run;
-    Volume.BlockMap.push_back(Entry);
-  }
-  if (!Ended || Covered != Volume.Length) {
-    Error =
-        "the block map does not end inside the header or does not cover the volume's " + Hex(Volume.Length) + " bytes";
-    return false;
-  }
+  if (!ReadBlockMap(Image.first(HeaderLength), Volume, Error)) return false;
   // Files start after the header, or after the extended header when there is one.
   size_t FilesStart = HeaderLength;
-  if (ExtHeaderOffset != 0) {
-    // The offset is compared with the image size before it is subtracted from it, which keeps the
-    // subtraction from wrapping.
-    if (ExtHeaderOffset < HeaderLength || ExtHeaderOffset > Image.size() ||
-        Image.size() - ExtHeaderOffset < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)) {
-      Error = "the extended header at " + Hex(ExtHeaderOffset) + " is outside the volume";
-      return false;
-    }
-    const size_t ExtSize =
-        LittleEndian::Reader(Image).U32(ExtHeaderOffset + OFFSET_OF(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
-    if (ExtSize < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) || ExtSize > Image.size() - ExtHeaderOffset) {
-      Error = "the extended header's size " + Hex(ExtSize) + " is outside the volume";
-      return false;
-    }
-    // The volume's name is the first field of the extended header; without that header the volume
-    // has no name.
-    Volume.Name = GuidAt(Image, ExtHeaderOffset);
-    FilesStart = ExtHeaderOffset + ExtSize;
-  }
+  if (ExtHeaderOffset != 0 && !ReadExtendedHeader(Image, ExtHeaderOffset, Volume, FilesStart, Error)) return false;
   const bool ErasedHigh = (Volume.Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
   const uint8_t Erased = ErasedHigh ? 0xFF : 0x00;
   // File headers lie on 8-byte boundaries counted from the start of the volume: files that could
   // begin at 92 begin at 96.
-  for (size_t Offset = (FilesStart + 7) & ~size_t{7}; Offset < Image.size();) {
+  for (size_t Offset = AlignUp(FilesStart, FileBoundary); Offset < Image.size();) {
     // A tail shorter than a file header cannot hold another file, so it ends the walk without an
     // error.
     if (Image.size() - Offset < sizeof(EFI_FFS_FILE_HEADER)) break;
@@ -334,7 +346,7 @@
     // Volume.Files has to look at Present.
     if (File.Type != EFI_FV_FILETYPE_FFS_PAD) Volume.Files.push_back(std::move(File));
     // A 29-byte file takes up 32 bytes, so after one at 72 the next header is looked for at 104.
-    Offset += (Size + 7) & ~size_t{7};
+    Offset += AlignUp(Size, FileBoundary);
   }
   return true;
 }
@@ -362,7 +374,7 @@
   for (const VolumeFile &File : Files) {
     // The gap between files is filled with 0xFF, the erased value for the polarity set in the
     // attributes below. With a name the first file starts at 96, without one at 72.
-    Volume.resize((Volume.size() + 7) & ~size_t{7}, 0xFF);
+    Volume.resize(AlignUp(Volume.size(), FileBoundary), 0xFF);
     // The test uses the short header's size, since the question is whether the file still fits the
     // 24-bit size field with it.
     const bool Large = File.Data.size() + sizeof(EFI_FFS_FILE_HEADER) >= MAX_FFS_SIZE;
